When a check in the command-line arguments fuzz target fails, the process aborts without saying which expectation broke or on what value. Each failed check should state this on stderr before the abort, so that a crash can be understood without a debugger.

Five checks end in a bare std::abort(): a number outside min and max, an option left among the words, an option set that the arguments do not contain, a table other than P or T, and a duration outside 1000 to 86400 * 1000 milliseconds. The process dies the same way for each of them. A symbolised stack trace probably gives the line, but not the option, the text or the value that was read. Those have to be recovered by replaying the input in a debugger.

I want one small helper that takes the name of the check and a detail, prints both to stderr and then aborts. The abort has to stay, because it is what marks the input as a finding. Throwing is no alternative: a CliUsageError would be swallowed by the surrounding catch blocks and the finding lost. Printing every input would bury the useful line, so the helper speaks only on failure. stderr is unbuffered by default, so the line gets out before the abort.

The details need some care. The number check should show the option, its text and the value read, and all three must go into a single arg call, because fuzzed text can itself contain something like %3. A wrong table letter may be unprintable, so I show its character code. The duration is shown in milliseconds, the unit the check compares. The conditions stay as they are, so the same inputs abort as before.

Take the single argument --table=P for a command that accepts --table. CliArguments takes a value after "=", so isSet is true for --table, while the argument list holds only --table=P. Today that is a silent abort; afterwards it is preceded by "check failed: option set but not given: --table in --table=P". The line shows at once that the check does not allow for the "=" form, which is a separate question from reporting. Likewise, if number ever returned 5000 for --first 5000 with a maximum of 4095, the line would end in "--first 5000 read as 5000". Replaying the --table=P input is a simple way to confirm both the message and the abort.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -30,6 +31,13 @@
     { { "--table", "--seconds", "--csv" }, {} },
 };
 
+// Says on stderr which check failed and on what, then aborts: the fuzzer's finding.
+[[noreturn]] void fail(const char* check, const QString& detail)
+{
+    std::fprintf(stderr, "check failed: %s: %s\n", check, detail.toUtf8().constData());
+    std::abort();
+}
+
 void checkNumber(const CliArguments& args, const QString& option, int min, int max)
 {
     const auto text = args.value(option);
@@ -38,7 +46,8 @@
     try {
         const int value = CliArguments::number(option, *text, min, max);
         if (value < min || value > max)
-            std::abort();
+            fail("number out of bounds",
+                QStringLiteral("%1 %2 read as %3").arg(option, *text, QString::number(value)));
     } catch (const CliUsageError&) {
     }
 }
@@ -58,23 +67,24 @@
         const CliArguments args(arguments, command.Values, command.Flags);
         for (const QString& word : args.words())
             if (word.size() > 1 && word.startsWith(u'-'))
-                std::abort();
+                fail("option among the words", word);
         for (const QString& option : command.Values + command.Flags)
             if (args.isSet(option) && !arguments.contains(option))
-                std::abort();
+                fail("option set but not given",
+                    QStringLiteral("%1 in %2").arg(option, arguments.join(QStringLiteral(" "))));
         checkNumber(args, QStringLiteral("--first"), 0, 4095);
         checkNumber(args, QStringLiteral("--max-test-time"), 1, 3600);
         checkNumber(args, QStringLiteral("--ecu-speed"), 0, 3);
         try {
             const char table = CliArguments::table(args);
             if (table != 'P' && table != 'T')
-                std::abort();
+                fail("table neither P nor T", QStringLiteral("character code %1").arg(int(table)));
         } catch (const CliUsageError&) {
         }
         try {
             const auto seconds = CliArguments::seconds(args);
             if (seconds && (seconds->count() < 1000 || seconds->count() > 86400 * 1000))
-                std::abort();
+                fail("seconds out of bounds", QStringLiteral("%1 ms").arg(seconds->count()));
         } catch (const CliUsageError&) {
         }
     } catch (const CliUsageError&) {
